The file helper tests leave several promises of the helpers unchecked. Creating a folder with its missing parents, opening only regular files for reading, writing a buffer whole and hashing a file have no test in this suite. The table of user-named files has no socket, although a socket must be refused like a FIFO. Nothing shows that a write that fails partway leaves the earlier file intact and reports the system's reason. Please cover these cases, so that a regression in them fails here rather than costing a user a file. The existing checks must stay.

The header of these helpers makes precise promises, and this suite pins down only part of them. It covers copying, replacing, bounded reads and the writers of user-named files. MakePath, OpenRegularFile, WriteAll and FileSha256 have no test here, so a change that broke any of them would pass this suite unnoticed. I want to close that gap in the tests alone, because I have no reason to think that the helpers themselves are wrong.

The gap matters most where a failure is silent. WriteUserFile promises that the earlier file stays as it was when the new content cannot be written whole. The permission test next to the new cases writes "private" successfully and reads it back, so it exercises only the good path. If the helper truncated the old file first and then ran out of space, that test would still pass, while a user would lose a certificate or a log.

To test a failed write I need a failure that also works for root and needs no special mount. Taking write permission away does not stop root, and a full file system needs privileges to set up. A file-size limit on the process suits this job better. The kernel accepts bytes up to the limit and refuses the rest with EFBIG, which is exactly the short write followed by a real error that the header describes for WriteAll.

Reaching the limit also raises SIGXFSZ, whose default action ends the process. The helper WithFileSizeLimit therefore ignores that signal, lowers only the soft limit, runs the given function, and then restores both the limit and the previous handler. Since the hard limit keeps its value, the soft limit can be raised again without privileges. The assertions on the result come after the helper returns, so a failure message written to a redirected log does not run into the limit.

I considered a scoped object in place of a function that takes a callable. The object would also restore the limit after an exception, but both functions that I run under the limit report failure through their bool result. A plain function is shorter and lets each test state the whole operation in one expression. The file already includes functional, so std::function needs no further header there. The new headers are for EFBIG, the signal, strerror and the resource limit.

Take WriteAll with 60000 bytes and a limit of 100. The first write stores 100 bytes and returns a short count, which Qt does not treat as an error. The attempt to write the remaining 59900 bytes then fails with EFBIG. The test expects false and an errorString equal to what strerror gives for EFBIG. A version that gave up after the short write would report "Unknown error" and fail this check. Today no test in this suite would notice that regression.

I compare against strerror and not against a literal English sentence, because the text comes from the system and may depend on the locale. Both sides are converted to std::string, so a mismatch prints as readable text. The same test first writes the 60000 bytes without a limit and compares the content read back. Without that first half, a WriteAll that always returned false with a plausible reason could pass.

For WriteUserFile I use the same numbers. The file first holds "earlier", and then 60000 bytes are written under the limit of 100. The call must return false, the reason must not be empty, and the content must still be "earlier". I do not check here whether a temporary file remains, because the header promises only that the earlier file survives such a failure. A test should not turn a guess about cleanup into a requirement.

The table of user-named files has a FIFO, a folder and a device node as refused kinds, but no socket. The header names sockets together with the others. I add a row whose expected result is false and whose kind afterwards is S_IFSOCK. The comment above the test lists the refused kinds, so it has to name the socket too; otherwise it would no longer describe the table.

The obvious way to make a socket is to bind a Unix-domain address to the path. That address has a short fixed maximum length, and a temporary folder below a deep build tree could exceed it. Calling mknod with S_IFSOCK creates the same kind of node, has no such length limit, and needs no root on Linux, unlike a character device. The device row already uses mknod, so the new row also reads like its neighbour.

OpenRegularFile gets a small table of its own: a regular file, a missing name, a folder, a FIFO without a writer, and /dev/null. The expected results are Opened and Missing for the first two, and NotAFile for the other three. The FIFO row is the important one, because an ordinary blocking open for reading would wait there for a writer that never comes. Using /dev/null gives a device that any user can open, so this row does not depend on root as creating a device node does. For the regular file the test also reads "content" back, to show that the opened QFile is usable.

MakePath is checked on "/a/b/c" below a fresh folder, where none of the three levels exists yet. A second call on the same path must not throw, since an existing folder is fine. For the failure I ask for a folder below a regular file, which the system refuses even to root. The header names the exception type, but its declaration does not come with the headers included here. I therefore check that something is raised and that the file is still a file, and I leave the message text alone.

FileSha256 is compared with published digests and not with a second computation through Qt, because the helper may well use the same Qt class, and then both could be used wrongly in the same way. The string "abc" gives the digest that starts with ba7816bf. A million letters a give the one that starts with cdc76e5c, and that content is probably longer than any single read in the helper. The expected strings are in lower case, so the case of the result is pinned as well. Before the file exists, the result must be empty.

All of these expectations follow from the documented behaviour, so the helpers should need no change. The part that deserves care is process-wide state: the limit and the signal disposition affect every thread while the callable runs. I keep that window to a single call in each test. The bound of 100 bytes is far below the 60000 being written, so the failure does not depend on block sizes or on Qt's write buffer.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,6 +56,21 @@
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/to")).size(), content.size());
 }
 
+TEST(MakePath, CreatesMissingParentsButRaisesBelowAFile)
+{
+    const QString dir = test::NewTempDir();
+    const QString deep = dir + QStringLiteral("/a/b/c");
+    MakePath(deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_NO_THROW(MakePath(deep)); // an existing folder is fine
+
+    QFile file(dir + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_ANY_THROW(MakePath(dir + QStringLiteral("/file/below")));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/file")).isFile());
+}
+
 TEST(ReplaceFile, TakesThePlaceOfAnExistingFileOrSaysWhyNot)
 {
     const QString dir = test::NewTempDir();
@@ -91,9 +110,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Calls run while no file of this process can grow past bytes. The signal for that is ignored
+// meanwhile, so a longer write is cut short and the next one fails with EFBIG.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<bool()> &run)
+{
+    struct rlimit old
+    {
+    };
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const struct rlimit limited = {bytes, old.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool result = run();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
 // Both writers of user-named files on every kind of name: a regular file or a new name is
-// written; a link, FIFO, device or folder is refused and left exactly as it was, and nothing is
-// left beside it.
+// written; a link, FIFO, socket, device or folder is refused and left exactly as it was, and
+// nothing is left beside it.
 TEST(UserFiles, OnlyARegularFileOrANewNameIsWritten)
 {
     const struct
@@ -124,6 +160,9 @@
          false, S_IFLNK},
         {"a FIFO", [](const QString &, const QString &at) { return ::mkfifo(Native(at).constData(), 0600) == 0; },
          false, S_IFIFO},
+        {"a socket",
+         [](const QString &, const QString &at) { return ::mknod(Native(at).constData(), S_IFSOCK | 0600, 0) == 0; },
+         false, S_IFSOCK},
         {"a folder", [](const QString &, const QString &at) { return QDir().mkdir(at); }, false, S_IFDIR},
         {"a device node (as root)",
          [](const QString &, const QString &at) {
@@ -189,6 +228,59 @@
     EXPECT_EQ(Content(at), QByteArray("private"));
 }
 
+TEST(UserFiles, AFailedWriteLeavesTheEarlierFileAsItWas)
+{
+    const QString at = test::NewTempDir() + QStringLiteral("/kept");
+    QString error;
+    ASSERT_TRUE(WriteUserFile(at, "earlier", error)) << error.toStdString();
+    EXPECT_FALSE(WithFileSizeLimit(100, [&] { return WriteUserFile(at, QByteArray(60000, 'x'), error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Content(at), QByteArray("earlier"));
+}
+
+TEST(WriteAll, WritesEveryByteOrHoldsTheSystemsReason)
+{
+    const QString at = test::NewTempDir() + QStringLiteral("/data");
+    const QByteArray content(60000, 'x');
+    QFile file(at);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteAll(file, content.constData(), content.size())) << file.errorString().toStdString();
+    file.close();
+    EXPECT_TRUE(Content(at) == content);
+
+    // The first write is only cut short; the reason comes with the second.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WithFileSizeLimit(100, [&] { return WriteAll(file, content.constData(), content.size()); }));
+    EXPECT_EQ(file.errorString().toStdString(), QString::fromLocal8Bit(std::strerror(EFBIG)).toStdString());
+}
+
+TEST(OpenRegularFile, OpensARegularFileAndTellsWhatElseItFound)
+{
+    const QString dir = test::NewTempDir();
+    QString error;
+    ASSERT_TRUE(WriteUserFile(dir + QStringLiteral("/file"), "content", error)) << error.toStdString();
+    ASSERT_EQ(::mkfifo(Native(dir + QStringLiteral("/fifo")).constData(), 0600), 0);
+    const struct
+    {
+        const char *name;
+        QString path;
+        TOpenFile expected;
+    } cases[] = {
+        {"a regular file", dir + QStringLiteral("/file"), TOpenFile::Opened},
+        {"nothing by that name", dir + QStringLiteral("/missing"), TOpenFile::Missing},
+        {"a folder", dir, TOpenFile::NotAFile},
+        {"a FIFO without a writer", dir + QStringLiteral("/fifo"), TOpenFile::NotAFile},
+        {"a device", QStringLiteral("/dev/null"), TOpenFile::NotAFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        EXPECT_EQ(OpenRegularFile(file, c.path, error), c.expected) << error.toStdString();
+        if (c.expected == TOpenFile::Opened)
+            EXPECT_EQ(file.readAll(), QByteArray("content"));
+    }
+}
+
 } // namespace
 
 // A bounded read returns what is there up to the bound, from a file or a pipe alike.
@@ -218,3 +310,25 @@
         EXPECT_EQ(ReadAtMost(pipe, c.Limit), content.left(std::min<qint64>(c.Expected, 60000)));
     }
 }
+
+// Published digests, so the expected values do not come from the library under the helper.
+TEST(FileSha256, IsTheLowerCaseHexDigestOrEmptyWithoutAFile)
+{
+    const QString at = test::NewTempDir() + QStringLiteral("/content");
+    EXPECT_TRUE(FileSha256(at).isEmpty());
+    const struct
+    {
+        QByteArray content;
+        const char *digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto &c : cases) {
+        QFile file(at);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        EXPECT_EQ(FileSha256(at).toStdString(), c.digest);
+    }
+}
